fillBlockValues computes the values of wide blocks strictly one after another. Within a block, each multiplication has to wait for the previous one, so the processor sits mostly idle while a file's bytes are turned into values. Its comment also says the width is checked once per call, although blocks over 8 bytes have it tested again for each block. Runs of neighbouring blocks wider than 16 bytes should make better use of the processor, and the width should be settled once per run. The values must stay bit for bit what blockValue and shortBlockValue give today, at any width.

The cost I am after is in the word loop of blockValue. Each turn computes `value = (value ^ word) * 0xFF51AFD7ED558CCDull` and then folds the high half down with `value ^= value >> 32`. Every turn needs the finished value of the turn before it, so the loop is one long dependency chain. A 64-bit processor can usually start a new multiplication each cycle, but here it has to wait for the previous multiplication, the shift and the xor. The loads are cheap, and the multiplier is mostly unused.

fillBlockValues then adds nothing that would help. For widths above 8 it calls blockValue once per block and waits for each chain to end before the next one really gets going. Out-of-order execution can overlap the end of one block with the start of the next, but for a block of 4096 bytes the chain has 512 links, which is probably far more than the processor can look ahead.

There is a smaller inaccuracy in the same function. Its comment says that the width is checked once per call and not per block. That holds for the choice between the two loops, but blockValue tests `width > 8 && width <= 16` again for each block, and shortBlockValue tests `width < 8` for each block before it builds its mask. A compiler may hoist these tests after inlining, but the source does not guarantee it.

The main constraint is that the values must not change. blockValue is also called directly by the size pairing code on a whole small file, and tests probably compare fillBlockValues with blockValue and shortBlockValue block by block. The header promises that equal blocks give equal values, and the simplest way to keep that promise across all entry points is to keep the arithmetic identical.

That rules out the most obvious way to speed up a single block, which is to split it into several lanes and combine them at the end. It would break the chain, but it would give different values for every block wider than 16 bytes, and it would need a new argument about how well the lanes mix. I prefer to leave the mix alone and find the parallelism between blocks, where it is free: the chain of one block never depends on that of its neighbour.

So I mix four neighbouring blocks side by side. wideBlockValues keeps four running values, feeds each one the word at the same offset of its own block, and finishes each one separately. I use four named locals rather than an array with an inner loop, because the locals can stay in registers in an optimised build, while an inner loop relies on the compiler to unroll it. Four is a moderate number: it covers much of the latency of one multiplication and fold, and four values plus four pointers still fit in the registers of a 64-bit build.

For this to be safe, the single-block and four-block paths must not drift apart. At present the constants and the closing shifts are written out in both blockValue and shortBlockValue, and a third copy would invite mistakes. I therefore give the steps names: mixWord for a whole word, mixTail for the remaining bytes, finishMix for the closing folds, and three constants for the start value and the two multipliers. Both paths are then built from the same steps, and a later change to a step reaches both of them.

The 9 to 16 byte case fits these steps without any change of result. Today it computes `(first ^ start) * 0xFF51AFD7ED558CCDull`, and then xors that product with its own upper half and with `last` before the second multiplication. The first product together with its fold is exactly mixWord(kMixStart, first), so narrowBlockValue is that result xored with `last`, multiplied by kMixEnd and finished. These blocks need only two multiplications in a row, so the processor can already overlap neighbouring ones, and I do not group them. They only get their own loop, which removes the width test per block.

Take width 20 and 7 blocks. Today each block goes through blockValue: the loop takes bytes 0 to 7 and 8 to 15, `offset` stops at 16, and the last 4 bytes go into a zeroed word that is multiplied by 0xC4CEB9FE1A85EC53. With the new lines, blocks 0 to 3 go through wideBlockValues together, with the same two words, the same offset of 16 and a tail of 4 bytes each. Blocks 4 to 6 are fewer than four, so they go through blockValue singly. All seven values are the same as before.

With width 4096, a piece holds 256 blocks, as the comment at `perPiece` says. Today that is 256 chains of 512 multiplications in sequence. Afterwards it is 64 groups, each with 512 steps of four independent multiplications. No tail is left at this width, so mixTail receives a rest of 0 and returns the value unchanged, just as the present `if (offset < width)` skips the tail.

For short blocks, the mask depends only on the width, so fillBlockValues can compute it once. Width 3 gives 0xFFFFFF and width 8 keeps the whole word. I keep the separate case for width 8, because shifting a 64-bit one by 64 places is undefined. The bytes read stay the same too: short blocks still load a full word, and the wide path reads whole words only where they fit and copies just the remaining bytes, so it never reads past the end of its own block.

Very wide blocks deserve a remark. Since `perPiece` is `kReadPiece / width` with a minimum of 1, a width above 256 KiB leaves fewer than four blocks in a piece, and those are still mixed singly. Larger pieces would help them, but the size of the compare buffer would have to be checked first, and different reads could upset tests that count or shorten them. I leave the reading as it is and state the consequence in the comment there.

On a 32-bit build, a 64-bit multiplication takes several instructions and four running values will spill to the stack. The results are still right, but the gain may be small or absent there, so a measurement on such a build is worthwhile before anyone relies on it. I do not add a switch per platform, because two code paths for the same values would cost more care than an unmeasured difference justifies.

A test should pin the equality, not the speed. For widths from 1 to about 40, plus 4096 and 4099, and for block counts from 0 to 9, fillBlockValues should give for each block what shortBlockValue gives up to width 8 and what blockValue gives above it. That range crosses the limits at 8 and 16, tails of every length, and groups with 0 to 3 blocks left over. A few fixed values taken from the present functions would also guard the mix itself, since both paths now share its steps. No caller needs to change.

@@ -2,7 +2,8 @@
  * Turns each block of a file's bytes into one 32-bit value and holds, per slot, the values of one
  * file. BlockValues::read checks that the file still has its listed size, takes zeroed room for
  * `count` values and has readValues fill it piece by piece through the shared compare buffer,
- * stopping at the pause gate. Only a whole read is kept in its slot. The free functions then work
+ * stopping at the pause gate. Only a whole read is kept in its slot. fillBlockValues mixes blocks
+ * over 16 bytes in fours, to the same values as blockValue. The other free functions then work
  * on those lists: countDifferentValues counts mismatches, valuesKey keys equal lists alike, and
  * allMatch compares two held lists.
  */
@@ -18,60 +19,115 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The mix behind every block value: where it starts, the multiplier of a whole word, and the
+// multiplier of the word that ends a block of up to 16 bytes or holds a longer block's tail.
+constexpr uint64_t kMixStart = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kMixWord = 0xFF51AFD7ED558CCDull;
+constexpr uint64_t kMixEnd = 0xC4CEB9FE1A85EC53ull;
+
+// How many wide blocks are mixed side by side.
+constexpr uint32_t kBlocksAtOnce = 4;
+
+inline uint64_t wordAt(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+inline uint64_t mixWord(uint64_t value, uint64_t word) {
+    value = (value ^ word) * kMixWord;
+    return value ^ (value >> 32);
+}
+
+// The remaining 0 to 7 bytes are copied into a zeroed word, so no byte past the block is read;
+// without any, the value stays as it is.
+inline uint64_t mixTail(uint64_t value, const uint8_t* bytes, uint32_t rest) {
+    if (rest == 0) return value;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, rest);
+    return (value ^ word) * kMixEnd;
+}
+
+inline uint32_t finishMix(uint64_t value) {
+    value ^= value >> 29;
+    return static_cast<uint32_t>(value ^ (value >> 32));
+}
+
+// Keeps the first `width` bytes (at most 8) of a little-endian word: width 8 keeps the whole
+// word; e.g. width 3 keeps the word's low 24 bits, mask 0xFFFFFF.
+inline uint64_t firstBytesMask(uint32_t width) {
+    return width < 8 ? (uint64_t{1} << (8 * width)) - 1 : ~uint64_t{0};
+}
+
+// The value of a block of at most 8 bytes, from its masked word.
+inline uint32_t shortWordValue(uint64_t word) {
+    return finishMix((word ^ kMixStart) * kMixEnd);
+}
+
+// Blocks of 9 to 16 bytes are mixed from exactly two words that overlap in the middle, instead of
+// a loop and a padded tail; for width 12, the first word holds bytes 0 to 7 and the last bytes 4
+// to 11, so bytes 4 to 7 enter twice but every byte enters.
+inline uint32_t narrowBlockValue(const uint8_t* bytes, uint32_t width) {
+    const uint64_t last = wordAt(bytes + width - 8);
+    return finishMix((mixWord(kMixStart, wordAt(bytes)) ^ last) * kMixEnd);
+}
+
+// blockValue of kBlocksAtOnce neighbouring blocks of more than 16 bytes. Within a block each
+// multiplication waits for the one before it; those of different blocks do not, so the processor
+// can overlap them.
+void wideBlockValues(const uint8_t* block0, uint32_t width, uint32_t* values) {
+    const uint8_t* const block1 = block0 + width;
+    const uint8_t* const block2 = block1 + width;
+    const uint8_t* const block3 = block2 + width;
+    uint64_t value0 = kMixStart, value1 = kMixStart, value2 = kMixStart, value3 = kMixStart;
+    uint32_t offset = 0;
+    for (; offset + 8 <= width; offset += 8) {
+        value0 = mixWord(value0, wordAt(block0 + offset));
+        value1 = mixWord(value1, wordAt(block1 + offset));
+        value2 = mixWord(value2, wordAt(block2 + offset));
+        value3 = mixWord(value3, wordAt(block3 + offset));
+    }
+    const uint32_t rest = width - offset;
+    values[0] = finishMix(mixTail(value0, block0 + offset, rest));
+    values[1] = finishMix(mixTail(value1, block1 + offset, rest));
+    values[2] = finishMix(mixTail(value2, block2 + offset, rest));
+    values[3] = finishMix(mixTail(value3, block3 + offset, rest));
+}
+
+}  // namespace
+
 uint32_t blockValue(const uint8_t* bytes, uint32_t width) {
-    // Blocks of 9 to 16 bytes are mixed from exactly two words instead of a loop and a padded
-    // tail; for width 12, first holds bytes 0 to 7 and last bytes 4 to 11, so bytes 4 to 7 enter
-    // twice but every byte enters.
-    if (width > 8 && width <= 16) {
-        // Two words that overlap in the middle cover the block.
-        uint64_t first, last;
-        std::memcpy(&first, bytes, 8);
-        std::memcpy(&last, bytes + width - 8, 8);
-        uint64_t value = (first ^ 0x9E3779B97F4A7C15ull) * 0xFF51AFD7ED558CCDull;
-        value = (value ^ (value >> 32) ^ last) * 0xC4CEB9FE1A85EC53ull;
-        value ^= value >> 29;
-        return static_cast<uint32_t>(value ^ (value >> 32));
-    }
-    uint64_t value = 0x9E3779B97F4A7C15ull;
+    if (width > 8 && width <= 16) return narrowBlockValue(bytes, width);
+    uint64_t value = kMixStart;
     uint32_t offset = 0;
     // Whole 8-byte words are mixed in turn; for width 20 the loop takes bytes 0 to 15 and leaves
     // offset at 16.
-    for (; offset + 8 <= width; offset += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + offset, 8);
-        value = (value ^ word) * 0xFF51AFD7ED558CCDull;
-        value ^= value >> 32;
-    }
-    // The remaining 1 to 7 bytes are copied into a zeroed word, so no byte past the block is read
-    // on this path.
-    if (offset < width) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes + offset, width - offset);
-        value = (value ^ word) * 0xC4CEB9FE1A85EC53ull;
-    }
-    value ^= value >> 29;
-    return static_cast<uint32_t>(value ^ (value >> 32));
+    for (; offset + 8 <= width; offset += 8) value = mixWord(value, wordAt(bytes + offset));
+    return finishMix(mixTail(value, bytes + offset, width - offset));
 }
 
 uint32_t shortBlockValue(const uint8_t* bytes, uint32_t width) {
-    uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    // Width 8 keeps the whole word; e.g. width 3 keeps the word's low 24 bits, mask 0xFFFFFF.
-    if (width < 8) word &= (uint64_t{1} << (8 * width)) - 1;  // the first bytes, little-endian
-    uint64_t value = (word ^ 0x9E3779B97F4A7C15ull) * 0xC4CEB9FE1A85EC53ull;
-    value ^= value >> 29;
-    return static_cast<uint32_t>(value ^ (value >> 32));
+    return shortWordValue(wordAt(bytes) & firstBytesMask(width));
 }
 
 void fillBlockValues(const uint8_t* bytes, uint32_t width, uint32_t blocks, uint32_t* values) {
-    // The width is checked once per call, not per block; the short path reads a whole word per
-    // block, hence the 8 readable bytes past the last block.
+    // The width picks one loop for the whole run; the short path reads a whole word per block,
+    // hence the 8 readable bytes past the last block.
     if (width <= 8) {
+        const uint64_t mask = firstBytesMask(width);
         for (uint32_t block = 0; block < blocks; ++block)
-            values[block] = shortBlockValue(bytes + block * width, width);
+            values[block] = shortWordValue(wordAt(bytes + block * width) & mask);
+    } else if (width <= 16) {
+        for (uint32_t block = 0; block < blocks; ++block)
+            values[block] = narrowBlockValue(bytes + block * width, width);
     } else {
-        for (uint32_t block = 0; block < blocks; ++block)
-            values[block] = blockValue(bytes + block * width, width);
+        uint32_t block = 0;
+        for (; blocks - block >= kBlocksAtOnce; block += kBlocksAtOnce)
+            wideBlockValues(bytes + block * width, width, values + block);
+        // The last 0 to 3 blocks are mixed singly; e.g. 7 blocks are one group and 3 more.
+        for (; block < blocks; ++block) values[block] = blockValue(bytes + block * width, width);
     }
 }
 
@@ -142,7 +198,8 @@
 bool BlockValues::readValues(fs::File* file, uint32_t count, uint32_t* values) {
     const uint32_t width = width_;
     // Only whole blocks go in a piece; e.g. width 4096 gives 256 blocks, 1 MiB per read, and a
-    // block wider than a piece is read one at a time.
+    // block wider than a piece is read one at a time. Blocks wider than 256 KiB come fewer than
+    // kBlocksAtOnce to a piece, so fillBlockValues mixes those singly.
     const uint32_t perPiece = std::max(kReadPiece / width, 1u);
     for (uint32_t done = 0; done < count;) {
         // A refusal at the gate fails the whole read, so a slot never holds part of a file's
